In an event job the benchmark producer reports refusals as one total, `refused=`. A run in which the core throttled cannot be told from one in which it ran out of memory or hit its frame limit, and the report does not say how long refused frames were held up. The report should split the total by the reason the core gave, and say how many frames were held up, for how long altogether and what the longest delay was. Existing report words must keep their meaning and order, and accepted frames must cost no extra clock reads.

`RaiseFrames` raises each frame in an inner loop. When `raiseEvent` leaves anything but `RESULT_OK` in `out.result`, the loop increments `refused`, and it ends the job if the result is `RESULT_REFUSED`. Otherwise it pauses for `RETRY_PAUSE_NS`, lets `BenchSourceRetry` turn the record into a sync frame, and raises it again. At the end it reports `raised`, `refused` and `stopped`.

The weakness is that the result code is looked at and then thrown away. The plugin interface has four codes for a refusal that does not mean the core is stopping: `RESULT_NO_SYNC_FRAME`, `RESULT_FRAME_LIMIT`, `RESULT_THROTTLED` and `RESULT_NO_MEMORY`. All of them end up in the same counter. The comment at the top of the file even describes a refused frame as "the core throttles", which is only one of these cases.

For a benchmark this matters, because the causes call for different conclusions. Throttling says that the consumers fall behind the pace. A frame limit is a bound that the core sets itself, and a lack of memory is a problem of the machine or of the payload size. Someone reading `refused=400` has to guess which of them the run met.

The second gap is time. Every retry costs at least the pause of 1000000 ns, and during that pause the producer raises nothing else. Four hundred refusals may be four hundred frames delayed by about a millisecond each, or one frame stuck for nearly half a second. Those are very different runs, and the present total reads the same for both.

I keep the tally in a small struct, `RefusalTally`, which is local to `RaiseFrames` and passed by pointer. The file does have static state, but that state is set up in `Load` or shared between threads under `stateMutex`. This tally belongs to one job on the worker thread, so a local zero-initialised struct needs neither a lock nor a reset.

The mapping from code to counter goes into `CountRefusal`, a switch with a default branch that feeds `other`. I want that branch because the core may return a code that this plugin does not know, and such a refusal must not vanish from the breakdown. `RESULT_REFUSED` sets `stopped`, which can happen once at most, since the job ends there. It follows that `stopped` plus the five reason counters always equals `refused`, which is a simple consistency check for whoever reads the report.

The inner loop moves into `RaiseFrame`, which keeps its order of work: fill `out`, raise, decide, pause, retry. With the counting and the delay added, the loop would otherwise be nested too deeply inside the outer one. The outer loop then tests `tally.stopped` where it tested `stopped`, so a stopping core ends the job at the same point as now.

For the delay I read `BenchNowNs` after the first refusal of a frame that will be raised again, and once more when its loop ends. A frame accepted at the first raise never reaches either read. I rule out timing every raise, because two clock reads per event would add to the very path that the benchmark measures. The start time uses 0 for "not held", which is safe because the steady clock does not read 0 on a running system.

There is a choice about a frame that is first throttled and then meets the stop. I count it as held, with the delay up to the stop, because the producer really did wait that long. A frame whose very first answer is `RESULT_REFUSED` is not held at all: nothing paused for it, and it only sets `stopped`. Leaving out the first kind would give a report with many throttled refusals and no held frames, which looks like a contradiction.

Take a frame that gets `RESULT_THROTTLED` twice and is then accepted, in a job with no other refusals. The present code reports `refused=2 stopped=0`. The new code reports the same two words, followed by `throttled=2`, zeros for the other four reasons and `held_frames=1`. `held_ms` and `longest_ms` are equal and normally a little above 2.000, because two pauses lie between the first refusal and the acceptance.

Now take a frame that gets `RESULT_NO_MEMORY` five times and then `RESULT_REFUSED`. Today that gives `refused=6 stopped=1`, exactly what five throttled attempts before a stop would give. With the tally, `no_memory=5` stands beside `stopped=1`, the two add up to six, and `held_frames=1` shows that a single frame accounts for all of it.

The new words go after the existing three, which keep their names, order and values, and `raised` still comes from `source.sequence`. The runner probably picks out words by their key, in which case it ignores the additions, but that has to be checked, along with any fixed line length on its side. I print the new words even when they are zero, so that every event job that runs to its report has the same shape. Log mode and the three error reports keep their present text.

The longer line also touches `Report`, whose buffer holds 256 bytes and whose `vsnprintf` cuts silently. With every counter at its widest the line comes to a little over 300 characters, so the last words could be lost. Realistic counts would fit, yet a truncated number still looks like a valid number, so I raise the buffer to 512 bytes and settle the matter. The worker probably has far more stack than that.

A test can hand `RaiseFrames` an event function that answers from a script of result codes. It should pin down that each known code lands in its own counter, that an unknown code lands in `other`, and that the reasons and `stopped` add up to `refused`. It should also check that a run without refusals reports zeros, and that `longest_ms` never exceeds `held_ms`. Exact delays should not be asserted, because the pause only sets a lower bound. The comment at the top of the file needs to describe the new words as well, since it is where a reader learns what the producer reports.

@@ -10,9 +10,13 @@
  * With a window in the job, a frame is raised only while it fits the window
  * (bench_window.h), as a bounded queue makes its producer wait.
  *
- * A refused frame (the core throttles) is counted and raised again as a sync
- * frame, so that every sequence number reaches the consumers exactly once; a
- * refusal because the core stops ends the job early.
+ * A refused frame is counted under the reason that the core gives and raised
+ * again as a sync frame, so that every sequence number reaches the consumers
+ * exactly once; a refusal because the core stops ends the job early. After
+ * raised=, refused= and stopped= the report gives the refusals by reason
+ * (throttled=, no_sync_frame=, frame_limit=, no_memory=, other=), then the
+ * frames that had to be raised again (held_frames=), their delays added up
+ * (held_ms=) and the longest one (longest_ms=).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -36,6 +40,7 @@
 #define START_TIMEOUT_S 60
 /* Pause before a refused frame is raised again. */
 #define RETRY_PAUSE_NS 1000000L
+#define NS_PER_MS 1e6
 
 static EventFunction raiseEvent;
 static uint32_t providerId;
@@ -66,7 +71,7 @@
 static void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 static void Report(const char* format, ...)
 {
-    char text[256];
+    char text[512]; /* holds the frame report with every counter at its widest */
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
@@ -74,15 +79,93 @@
     BenchPluginReport(Anchor, text);
 }
 
+/* Why the core refused frames of the job, and how long that held them up.
+ * `stopped` and the five reasons add up to `refused`. */
+typedef struct RefusalTally {
+    uint64_t refused;     /* all refusals */
+    int stopped;          /* RESULT_REFUSED: the core stops, the job ends */
+    uint64_t throttled;   /* RESULT_THROTTLED */
+    uint64_t noSyncFrame; /* RESULT_NO_SYNC_FRAME */
+    uint64_t frameLimit;  /* RESULT_FRAME_LIMIT */
+    uint64_t noMemory;    /* RESULT_NO_MEMORY */
+    uint64_t other;       /* any other code */
+    uint64_t heldFrames;  /* frames that had to be raised again */
+    uint64_t heldNs;      /* their delays added up */
+    uint64_t longestNs;   /* the longest of these delays */
+} RefusalTally;
+
+/* Counts one refusal under the reason that the core gave. */
+static void CountRefusal(RefusalTally* tally, int32_t result)
+{
+    ++tally->refused;
+    switch (result) {
+    case RESULT_REFUSED:
+        tally->stopped = 1;
+        break;
+    case RESULT_THROTTLED:
+        ++tally->throttled;
+        break;
+    case RESULT_NO_SYNC_FRAME:
+        ++tally->noSyncFrame;
+        break;
+    case RESULT_FRAME_LIMIT:
+        ++tally->frameLimit;
+        break;
+    case RESULT_NO_MEMORY:
+        ++tally->noMemory;
+        break;
+    default:
+        ++tally->other;
+        break;
+    }
+}
+
+/* Counts one held frame and its delay. */
+static void CountDelay(RefusalTally* tally, uint64_t delayNs)
+{
+    ++tally->heldFrames;
+    tally->heldNs += delayNs;
+    if (delayNs > tally->longestNs) {
+        tally->longestNs = delayNs;
+    }
+}
+
+/* Raises the record until the core takes it or stops (tally->stopped). The
+ * clock is read for refused frames only: an accepted one costs nothing more. */
+static void RaiseFrame(BenchSource* source, _EventParmsIn* record, RefusalTally* tally)
+{
+    const struct timespec pause = {0, RETRY_PAUSE_NS};
+    uint64_t heldSinceNs = 0; /* the first refusal; 0: not held */
+    _EventParmsOut out;
+    for (;;) {
+        out.size = (uint32_t)sizeof out;
+        out.version = 1;
+        out.result = RESULT_OK;
+        raiseEvent(record, &out);
+        if (out.result == RESULT_OK) {
+            break;
+        }
+        CountRefusal(tally, out.result);
+        if (tally->stopped) {
+            break;
+        }
+        if (heldSinceNs == 0) {
+            heldSinceNs = BenchNowNs();
+        }
+        nanosleep(&pause, NULL);
+        BenchSourceRetry(source, record);
+    }
+    if (heldSinceNs != 0) {
+        CountDelay(tally, BenchNowNs() - heldSinceNs);
+    }
+}
+
 static void RaiseFrames(void)
 {
-    const struct timespec pause = {0, RETRY_PAUSE_NS};
     BenchSource source;
     BenchWindow window;
     _EventParmsIn record;
-    _EventParmsOut out;
-    uint64_t refused = 0;
-    int stopped = 0;
+    RefusalTally tally = {0};
 
     if (BenchWindowOpen(&window, getenv("DVRBENCH_RESULTS"), job.window) != 0) {
         Report("error=\"cannot map the window\"");
@@ -93,28 +176,18 @@
         BenchWindowClose(&window);
         return;
     }
-    while (!stopped && !BenchSourceDone(&source)) {
+    while (!tally.stopped && !BenchSourceDone(&source)) {
         BenchSourceNext(&source, &record);
         record.providerID = providerId;
         BenchWindowAwaitRoom(&window);
-        for (;;) {
-            out.size = (uint32_t)sizeof out;
-            out.version = 1;
-            out.result = RESULT_OK;
-            raiseEvent(&record, &out);
-            if (out.result == RESULT_OK) {
-                break;
-            }
-            ++refused;
-            if (out.result == RESULT_REFUSED) {
-                stopped = 1;
-                break;
-            }
-            nanosleep(&pause, NULL);
-            BenchSourceRetry(&source, &record);
-        }
-    }
-    Report("raised=%" PRIu64 " refused=%" PRIu64 " stopped=%d", source.sequence, refused, stopped);
+        RaiseFrame(&source, &record, &tally);
+    }
+    Report("raised=%" PRIu64 " refused=%" PRIu64 " stopped=%d throttled=%" PRIu64 " no_sync_frame=%" PRIu64
+           " frame_limit=%" PRIu64 " no_memory=%" PRIu64 " other=%" PRIu64 " held_frames=%" PRIu64
+           " held_ms=%.3f longest_ms=%.3f",
+           source.sequence, tally.refused, tally.stopped, tally.throttled, tally.noSyncFrame, tally.frameLimit,
+           tally.noMemory, tally.other, tally.heldFrames, (double)tally.heldNs / NS_PER_MS,
+           (double)tally.longestNs / NS_PER_MS);
     BenchSourceFree(&source);
     BenchWindowClose(&window);
 }
